`clockseconds` tells the host when its reading will next change, but that time is not always right. At some ticks, a host whose clock stands exactly at the announced time still gets the previous tick's reading, and is told the change is due at the moment it has already reached. In the last tick before midnight, the announced time lies past midnight, although the reading starts over at midnight. A host that waits for the announced time should find a new reading there, and the announced time should always be later than the current one. Other readings must stay as they are.

`clockseconds` turns the host's time of day into a tick count with `std::floor(now * ticks_per_second)`. It returns `tick / ticks_per_second` as a single, and passes `(tick + 1) / ticks_per_second` to `on_clock_read`. The host interface defines that last argument as the time when the reading next changes. A host that idles through an unchanged reading probably relies on it to decide how long to wait, so it has to be exact at the boundary.

The first problem is that the two conversions are not exact inverses in double arithmetic. Dividing a tick number by `ticks_per_second` rounds, and multiplying the result by the same constant rounds again. For some ticks the product ends up one unit in the last place below the whole number, and `std::floor` then drops to the tick before.

Tick 77 is such a case. Its time is about 4.229256 s, and the quotient is rounded down by nearly half a unit. Multiplying back gives slightly more than half a unit below 77 at that magnitude, so the double result is the one just under 77. At that time the present code takes tick 76 and returns about 4.174331. It then announces tick 77, whose time is exactly the time the host has just given. With virtual time, a host that moves its clock to the announced time and no further would make no progress from there.

The second problem is midnight. A day holds about 1573042.68 ticks, so the last tick of the day is cut short. At 86399.97 s the tick is 1573042 and the reading is 86399.9609375. The announced time is that of tick 1573043, about 86400.018 s. However, `std::fmod` brings the time back to 0 at 86400 s, so the reading changes about 18 ms before the announced time.

I want one definition of when a tick comes, used for the reading, for the boundary check and for the announcement. A small `tick_time` does that division. `tick_at` takes the floor as before and then moves on by one tick if `now` has already reached `tick_time(tick + 1)`. Because the comparison uses the same expression that produces the announced value, a host standing exactly on that value gets the new tick whatever the rounding does. At tick 77 the function now returns about 4.229256 and announces tick 78.

Adding a small epsilon before the floor would also hide the rounding, but it would need a tolerance that suits the whole day, and it would move some times just below a tick into that tick. Nudging the announced time upwards would leave the reading wrong at the tick itself. The comparison needs no tolerance, and it changes a reading only when the time of the next tick has really been reached.

For midnight, `next_change` takes the smaller of the next tick's time and `seconds_per_day`. At 86399.97 s it therefore gives 86400, and a clock that arrives there reads 0. Since `now` comes out of `std::fmod`, it is always below 86400. After `tick_at` it is also below the next tick's time, so the announced time is strictly later than `now` in both cases. The length of the day now appears both in the wrap and in this limit, so it gets a name. `std::min` joins the `std::max` that is already used here, so I include `<algorithm>` for both.

The rest of the function keeps its behaviour. The conversion to a single stays, so the reasoning in the comment about waits for more than 0.05 s still holds, and the comparison with `last_clock` is untouched. The game reads this clock for its start times, so I do not want to change the tick length or the resolution of the readings. Away from the two boundaries, both the returned value and the announced time come from the same arithmetic as before.

A test should set a host's time to the double value of 77 divided by the tick rate, and expect the reading of tick 77 with an announced time later than the current one. A stronger test walks through a day's ticks by setting the clock to each announced time in turn, and expects a changed reading every time. A third case starts at 86399.97 s, expects 86400 to be announced, and expects a reading of 0 once the clock gets there.

@@ -1,4 +1,5 @@
 // Keyboard, clock and the random-number generator.
+#include <algorithm>
 #include <cmath>
 
 #include "device/devices.hpp"
@@ -13,6 +14,29 @@
 
 // The PC timer: 1193182 Hz divided by 65536.
 constexpr double ticks_per_second = 1193182.0 / 65536.0;
+constexpr double seconds_per_day = 86400.0;
+
+// When a tick comes, in seconds since midnight; ticks count from midnight.
+// The reading, the test for the next tick and what the host is told all use
+// this one division, so that they agree to the last bit.
+double tick_time(double tick) {
+    return tick / ticks_per_second;
+}
+
+// The tick that `now` falls in. At the very time of a tick the product can
+// round to just under the whole number (it does for tick 77), and the floor
+// alone would give the tick before; a tick whose time has come counts.
+double tick_at(double now) {
+    const double tick = std::floor(now * ticks_per_second);
+    return now >= tick_time(tick + 1) ? tick + 1 : tick;
+}
+
+// When the reading of `tick` gives way to another: at the next tick, or at
+// midnight if that comes first. A day is not a whole number of ticks (about
+// 1573042.68), so its last tick is cut short when the count starts over.
+double next_change(double tick) {
+    return std::min(tick_time(tick + 1), seconds_per_day);
+}
 
 std::string key_text(host::KeyPress key) {
     if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
@@ -51,17 +75,19 @@
 
 float clockseconds() {
     auto& v = vga();
-    const double now = std::fmod(std::max(0.0, the_host().time_of_day()), 86400.0);
-    const double tick = std::floor(now * ticks_per_second);
+    const double now = std::fmod(std::max(0.0, the_host().time_of_day()), seconds_per_day);
+    const double tick = tick_at(now);
     // The time of the last tick as a single. Its resolution is finer than
     // hundredths all day, and two readings a tick apart always differ by more
     // than 0.05 s, so a wait for "more than 0.05 s" ends at the next tick.
     // (Rounding the reading to whole hundredths would make some ticks read
     // only 0.05 apart and stretch every ninth aiming frame to two ticks.)
-    const auto reading = static_cast<float>(tick / ticks_per_second);
+    const auto reading = static_cast<float>(tick_time(tick));
     const bool unchanged = v.last_clock && *v.last_clock == reading;
     v.last_clock = reading;
-    the_host().on_clock_read(unchanged, (tick + 1) / ticks_per_second);
+    // Always later than `now`, and a clock that stands at it reads anew: a
+    // host may wait for exactly this time.
+    the_host().on_clock_read(unchanged, next_change(tick));
     return reading;
 }
 
